When installing from an archive fails partway, `extract` deletes the files it has already put in place but leaves behind the folders it made for them. The game folder then keeps empty directories from a mod that was never installed. A failed extraction should also remove the folders it created. Folders that existed beforehand, even empty ones, must stay, and so must any folder that still holds something.

When something goes wrong, `extract` returns through the `undo` lambda, which unlinks every destination in `written` and passes the error on. Its comment says outright that folders made on the way stay. They come from the `MakeDirs(target.parent_path())` call made for each destination, and nothing records which of those folders are new. By the time `undo` runs, a folder this call made looks the same as one the user already had, so the missing piece is that record.

The shortest approach would be for `undo` to try `rmdir` on every folder above each written file. That would also delete a folder that was there, empty, before the install, and it would miss folders made for a destination that never reached `written`. I prefer to note a folder as new just before it is made. `AddAncestors` works on the game-relative `dest` and yields only folders below the game folder, so the game folder itself can never end up in the record. `Exists` then filters out those already present. The record has to be filled before `MakeDirs` runs, because `MakeDirs` may create some parents and then fail on a deeper one. Noting a folder that never gets made is harmless, since `rmdir` on it simply fails.

Keeping the record in a `std::set<std::string>` settles both duplicates and order. A parent path is a prefix of its children and sorts before them, so walking the set backwards removes every folder before its parent. `rmdir` refuses a folder that isn't empty, so anything another program puts there meanwhile is safe. For the same reason the folders must go after the files in `written`, and the `.vexlar-part` file must already be gone when `undo` is called. The failure paths after the `open` probably ensure that, but it is worth confirming.

Take a game folder that contains only `Mods`, with the destinations `Mods/A/a.cfg` and `New/Sub/x.cfg`, where the second one fails after its folders exist. Today `a.cfg` is unlinked, but `Mods/A`, `New` and `New/Sub` remain. With the record, `made` holds those three, and `undo` removes `New/Sub`, then `New`, then `Mods/A`. `Mods` was there from the start, so it is never noted and stays. For a destination such as `readme.txt` at the top level there are no ancestors, so nothing is noted and failure behaves as it does now.

A successful call returns the same destinations and creates the same folders, because `MakeDirs` still receives the same parent path. An overwritten file is still not brought back. The transaction code calls `extract` and may do some folder cleanup of its own; that should be checked, though a second `rmdir` on a missing folder does no harm. A test should make a later destination fail, then assert that new nested folders are gone while a previously empty folder used as a destination survives.

@@ -232,11 +232,26 @@
   std::map<size_t, std::vector<const fileOp*>> wanted;
   for (const auto& op : ops) wanted[op.src].push_back(&op);
   std::vector<std::string> written;
+  // The folders that were missing when a destination needed them, relative to the game folder.
+  std::set<std::string> made;
   auto undo = [&](Error e) -> Result<std::vector<std::string>> {
-    // Deletes the files renamed into place so far. Folders made on the way stay, and a file that
-    // was overwritten is not brought back.
+    // Deletes the files renamed into place so far, then the folders made for them. A file that was
+    // overwritten is not brought back.
     for (const auto& dest : written) ::unlink((game / dest).c_str());
+    // A folder sorts before everything inside it, so going backwards empties it first. One that
+    // holds anything else stays, because rmdir refuses it.
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir((game / *dir).c_str());
     return Fail(std::move(e));
+  };
+  // Makes the folders above a destination. The missing ones are noted beforehand, because MakeDirs
+  // may fail after it has made some of them.
+  auto makeFolders = [&](const std::string& dest) -> Status {
+    std::set<std::string> above;
+    AddAncestors(dest, above);
+    for (const auto& dir : above) {
+      if (!Exists(game / dir)) made.insert(dir);
+    }
+    return MakeDirs((game / dest).parent_path());
   };
   ZipReader r(ar.file);
   if (!r.ok()) return undo(Error(r.error()));
@@ -263,7 +278,7 @@
     const auto& dests = it->second;
     for (size_t k = 0; k < dests.size(); ++k) {
       fs::path target = game / fs::path(dests[k]->dest);
-      if (auto st = MakeDirs(target.parent_path()); !st) return undo(st.error());
+      if (auto st = makeFolders(dests[k]->dest); !st) return undo(st.error());
       fs::path tmp = target;
       tmp += ".vexlar-part";
       int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
